The driver install tests only ever run the program from C:\TOLVANE. The driver line in C:\Config.sys is built from the home directory, so a wrong line for another folder, for the drive root or for another drive would go unnoticed, and the machine would boot without the clock driver. Please cover a program in a nested folder, in the root of C: and on drive D:. Cover also a program moved between folders of C:, whose old line must become the new one, and a root that refuses new files while the program runs from a nested folder.

The driver line is "DEVICE=", then the home directory, then "\TOLVN.SYS " and the start year. The home directory is the folder of the program file, so it varies from machine to machine. The tests hold it constant: kHome is C:\TOLVANE, and the expected lines in the table of rewrites spell out that same folder. An InstallDriver that ignored the home directory and always wrote C:\TOLVANE would satisfy those expectations.

The drive root is the case most likely to go wrong. Homepath is documented to give C: without a backslash for a program in a drive root, so the correct line is DEVICE=C:\TOLVN.SYS 1980. Code that treated the root as C:\ would write two backslashes in a row, and code that removed one separator too many would write none. An expectation built on C:\TOLVANE cannot reveal either mistake, because that folder needs no special treatment.

I want the places to be data that several tests share. Three are enough on drive C:, namely TOLVANE, the nested UTIL/Y2K and the root, which is written as an empty folder name. Each place carries its host folder, the home directory it should give and the driver line up to the year. I spell out that line as a literal instead of joining it from the home directory. A joined expectation would repeat the rule under test, and the test could then share its mistake.

The fixture needs a way to start the program from another folder. dos::SetProgramHostPath does this without touching the drive table, so C: is still the temporary folder and Config.sys is still found there. The home directory is cached, so ResetHomepath has to follow, or the tests would go on with the previous folder. The helper also creates the folder, because a rewrite may need to put a side file there. It takes a host path and not a name below drive C:, so the same helper serves a program on another drive.

No clean-up of its own is needed. The SetUp of DosDrive sets the program path, the drive table and the home directory for every test, so a test that moves the program leaves the next one unaffected.

The first test goes through the three places, checks Homepath and then calls DriverLine directly. The header promises 1950 for a year of 0 or less, so I take 1980, 1, 0 and -5. The year 1 matters because it is the first one that must not fall back. For the nested folder, DriverLine(1) should give DEVICE=C:\UTIL\Y2K\TOLVN.SYS 1, and DriverLine(0) should give the same text ending in 1950. The test then installs into a missing Config.sys and expects that line alone with its line end. FindDriverLine is asked before and after, so its answer has to change from false to true.

Moving the program is the second situation worth pinning down. A line counts as a mention because of the file name, whatever folder it names, so the line of the old folder should be replaced and no second one should appear. I run every old place against every new place, which is nine combinations, and put the line between FILES=30 and BUFFERS=20. This shows that the replacement happens where the line stands and not at the top. The combinations in which both places are the same check that only the year changes.

The table of rewrites gets one related case. The input DEVICE=C:\TOLVN.SYS 1950 followed by FILES=30, installed with 1990 from C:\TOLVANE, should become DEVICE=C:\TOLVANE\TOLVN.SYS 1990 followed by FILES=30. The test for finding the line gets the root form as a mention as well. It also gets PATH=C:\TOLVANE as a line that is no mention, because the folder alone must not be taken for the driver.

SideFiles also depends on the one folder. It lists the drive and drive / "TOLVANE", so with the program in UTIL/Y2K a leftover CONFIG.$ file in that folder would not be reported, and the check for an empty result would pass wrongly. If the TOLVANE folder were gone, the iterator would throw. With the program's folder as a parameter, the same leftover is found. I keep TOLVANE as the default value, so a call with the drive alone means what it means today.

For a program in the root, both entries of that list are the same folder, so a leftover would be reported twice. That does no harm, because the callers only ask whether the result is empty. Filtering out duplicates would add code without making any check stronger, so a comment is enough.

The program's folder has a second role, because it holds the old content when the root takes no new file. I want a test of this from UTIL/Y2K with the TOLVANE folder removed, so that a hard-coded fallback has nowhere to go. When the creates fail in both places, InstallDriver should raise EInOutError, keep the old line and show no box. When only the first create fails, the rewrite should succeed and leave no side file. FaultPending then confirms that the refusal was really met, since otherwise the test could pass without ever using the fallback.

I leave the root place out of that fallback test. There the two places for the old content are one and the same folder, and whether a second attempt is made is a detail that the header does not settle. An expectation on it would be a guess about the implementation and not a check of a documented promise.

A program on another drive is the last case, because Config.sys is always on C: while the home directory need not be. A second temporary folder mapped as D: with the program in TOOLS should give DEVICE=D:\TOOLS\TOLVN.SYS 1980 in the file on C:. Drive D: should still hold nothing but TOOLS, and TOOLS should be empty. This would catch code that looks for Config.sys on the program's own drive.

All of this follows from what the headers state about Homepath, DriverLine, FindDriverLine and the drive table, so I expect the program to satisfy it without any change of its own. The existing checks keep their expectations. What the tests gain is that a line naming the wrong folder now fails a check, where before it could reach a user's boot file unnoticed.

@@ -22,11 +22,32 @@
 
 const std::string kHome = "C:\\TOLVANE";
 
+// A folder of drive C: that can hold the program, with the home directory it gives and the driver
+// line up to the year. The lines are spelled out, so the rule under test does not build them.
+struct TProgramPlace {
+  const char* folder;  // below the drive's host folder, "" for the root itself
+  std::string home;    // without a trailing backslash, in the root too
+  std::string line;
+};
+const TProgramPlace kPlaces[] = {
+    {"TOLVANE", kHome, "DEVICE=C:\\TOLVANE\\TOLVN.SYS "},
+    {"UTIL/Y2K", "C:\\UTIL\\Y2K", "DEVICE=C:\\UTIL\\Y2K\\TOLVN.SYS "},
+    {"", "C:", "DEVICE=C:\\TOLVN.SYS "},
+};
+
 // The guards are declared after the host and the port they take, so they are destroyed first,
 // while both still exist.
 class DriverInstallTest : public DosDrive {
  protected:
   std::string Config() const { return drive.Read("Config.sys"); }
+  // Makes the program run from this host folder, which is created when it is missing. The drive
+  // table stays as it is, so C: is the same folder as before. SetUp undoes this for the next test.
+  void StartFrom(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(folder);
+    dos::SetProgramHostPath((folder / "tolvane").string());
+    // The home directory is computed once, so the old one has to be forgotten.
+    ResetHomepath();
+  }
 
   TRecordingHost host;
   THostGuard hostGuard{host};
@@ -56,6 +77,8 @@
        "FILES=30\r\nDEVICE=C:\\TOLVANE\\TOLVN.SYS 2000\r\nBUFFERS=20\r\n"},
       {"two mentions", "REM DEVICE=C:\\X\\TOLVN.SYS\r\nFILES=30\r\nDEVICEHIGH=C:\\Y\\Tolvn.Sys 1901\r\n", 1960,
        "DEVICE=C:\\TOLVANE\\TOLVN.SYS 1960\r\nFILES=30\r\nDEVICE=C:\\TOLVANE\\TOLVN.SYS 1960\r\n"},
+      {"a line for a program in the root", "DEVICE=C:\\TOLVN.SYS 1950\r\nFILES=30\r\n", 1990,
+       "DEVICE=C:\\TOLVANE\\TOLVN.SYS 1990\r\nFILES=30\r\n"},
       {"year 0", "", 0, "DEVICE=C:\\TOLVANE\\TOLVN.SYS 1950\r\n"},
       {"negative year", "FILES=30", -5, "DEVICE=C:\\TOLVANE\\TOLVN.SYS 1950\r\nFILES=30\r\n"},
       {"other line ends and long lines are kept", "A\nB\r" + std::string(300, 'L') + "\r\n\r\n\x1a", 1950,
@@ -82,6 +105,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.path()), {}), 2);
 }
 
+// The home directory of a program in the root is "C:", so its line has one backslash before the
+// file name like every other.
+TEST_F(DriverInstallTest, TheLineNamesTheFolderTheProgramRunsFrom) {
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.home);
+    StartFrom(drive.path() / place.folder);
+    EXPECT_EQ(Homepath(), place.home);
+    // 1 is the first year that does not fall back to 1950.
+    for (const auto& [year, shown] : {std::pair{1980, "1980"}, {1, "1"}, {0, "1950"}, {-5, "1950"}})
+      EXPECT_EQ(DriverLine(year), place.line + shown) << year;
+
+    // Each place starts without a file, or it would find the line of the place before it.
+    std::filesystem::remove(drive.path() / "Config.sys");
+    EXPECT_FALSE(FindDriverLine());
+    EXPECT_TRUE(InstallDriver(state, 1980));
+    EXPECT_EQ(Config(), place.line + "1980\r\n");
+    EXPECT_TRUE(FindDriverLine());
+  }
+}
+
 // The whole name is needed, so TOLVN.SY is no match, while a rem line counts like any other. The
 // search ends at the first Ctrl-Z, even in the middle of a line.
 TEST_F(DriverInstallTest, FindDriverLineLooksForTheFileNameInCapitals) {
@@ -94,6 +137,8 @@
       {"FILES=30\r\nrem device=c:\\x\\tolvn.sys\r\n", true},
       {"DEVICE=C:\\TOLVANE\\TOLVN.SYS 1950", true},
       {"DEVICE=C:\\TOLVANE\\TOLVN.SY", false},
+      {"DEVICE=C:\\TOLVN.SYS 1950\r\n", true},  // the line of a program in the root
+      {"PATH=C:\\TOLVANE\r\n", false},          // the folder alone is no mention
       {"", false},
       {"FILES=30\r\n\x1a\r\nDEVICE=C:\\TOLVANE\\TOLVN.SYS 1950\r\n", false},  // the text ended at the Ctrl-Z
       {"FILES=30\x1a"
@@ -203,12 +248,13 @@
   EXPECT_EQ(driver.presenceChecks, 0);
 }
 
-// What is left beside C:\Config.sys or in the program's folder by a rewrite.
-std::vector<std::string> SideFiles(const std::filesystem::path& drive) {
+// What is left beside C:\Config.sys or in the program's folder by a rewrite. The program's folder
+// is given relative to the drive; for a program in the root ("") a file is listed twice.
+std::vector<std::string> SideFiles(const std::filesystem::path& drive, const std::string& program = "TOLVANE") {
   // Searching backwards from position 0 can match only at the start of the name, which makes rfind
   // a prefix test. Both folders must exist, or the iterator throws.
   std::vector<std::string> found;
-  for (const auto& folder : {drive, drive / "TOLVANE"})
+  for (const auto& folder : {drive, drive / program})
     for (const auto& item : std::filesystem::directory_iterator(folder))
       if (item.path().filename().string().rfind("CONFIG.$", 0) == 0) found.push_back(item.path().string());
   return found;
@@ -233,6 +279,63 @@
   EXPECT_EQ(now.st_uid, old.st_uid);
   EXPECT_EQ(now.st_mode, old.st_mode);
   EXPECT_TRUE(SideFiles(drive.path()).empty());
+}
+
+// The line of the old folder is found by its file name and replaced where it stands, so a moved
+// program never leaves two driver lines. The pairs of equal places only change the year.
+TEST_F(DriverInstallTest, AMovedProgramTurnsTheLineOfItsOldFolderIntoItsOwn) {
+  for (const auto& old : kPlaces) {
+    for (const auto& now : kPlaces) {
+      SCOPED_TRACE(old.home + " to " + now.home);
+      StartFrom(drive.path() / now.folder);
+      drive.Write("Config.sys", "FILES=30\r\n" + old.line + "1950\r\nBUFFERS=20\r\n");
+      EXPECT_TRUE(FindDriverLine());
+      EXPECT_TRUE(InstallDriver(state, 1980));
+      EXPECT_EQ(Config(), "FILES=30\r\n" + now.line + "1980\r\nBUFFERS=20\r\n");
+      EXPECT_TRUE(SideFiles(drive.path(), now.folder).empty());
+    }
+  }
+}
+
+TEST_F(DriverInstallTest, TheFolderTheProgramRunsFromStandsInForARootThatTakesNoNewFiles) {
+  const TProgramPlace& place = kPlaces[1];
+  StartFrom(drive.path() / place.folder);
+  // Without the folder that SetUp made, only the one the program runs from can serve.
+  std::filesystem::remove(drive.path() / "TOLVANE");
+  const std::string before = "DEVICE=C:\\TOLVANE\\TOLVN.SYS 1950\r\nFILES=30\r\n";
+  drive.Write("Config.sys", before);
+
+  // Neither the root nor the program's folder takes a file: the old line stays.
+  dos::InjectFault(dos::TFaultOp::Create, 1, EIO);
+  dos::InjectFault(dos::TFaultOp::Create, 2, EIO);
+  EXPECT_THROW(InstallDriver(state, 1980), EInOutError);
+  EXPECT_EQ(Config(), before);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(SideFiles(drive.path(), place.folder).empty());
+
+  // Only the first create is refused now.
+  dos::ClearFaults();
+  dos::InjectFault(dos::TFaultOp::Create, 1, EACCES);
+  EXPECT_TRUE(InstallDriver(state, 1980));
+  // A fault still pending would mean that the refusal was never met.
+  EXPECT_FALSE(dos::FaultPending());
+  EXPECT_EQ(Config(), place.line + "1980\r\nFILES=30\r\n");
+  EXPECT_TRUE(SideFiles(drive.path(), place.folder).empty());
+}
+
+// Config.sys is always the one on C:, also when the program and so its driver are on drive D:.
+TEST_F(DriverInstallTest, AProgramOnAnotherDriveHasItsLineInTheFileOnDriveC) {
+  const TTempDir other;
+  dos::MapDrive('D', other.str());
+  StartFrom(other.path() / "TOOLS");
+  EXPECT_EQ(Homepath(), "D:\\TOOLS");
+  drive.Write("Config.sys", "FILES=30\r\n");
+  EXPECT_TRUE(InstallDriver(state, 1980));
+  EXPECT_EQ(Config(), "DEVICE=D:\\TOOLS\\TOLVN.SYS 1980\r\nFILES=30\r\n");
+  EXPECT_TRUE(SideFiles(drive.path()).empty());
+  // Drive D: still holds the program's folder alone, and that folder is empty.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(other.path() / "TOOLS"));
 }
 
 // For each kind of operation, n counts up until the rewrite finishes before reaching the nth one.
